The AC prediction of intra blocks, which adds the neighbour's first row or first column to the block, is written out twice: once for ordinary MPEG-4 intra blocks and once for advanced intra coding. The two copies differ only in their target and in quantiser scaling, so a fix to one can easily miss the other. State the rule in one place, with identical decoded results.

Both intra paths carry the same loop. When `acPred` is set and there is a predictor, the ordinary path ORs 7 or 56 into `positions`. It then walks i from 1 to 7, picks index i or 8 * i, picks `predictor->row` or `predictor->column`, and saturates the sum into `levels_`. The advanced path does the same with `intraMode == 1` in place of `fromAbove` and `coefficients_` in place of `levels_`. The only arithmetic difference is that the ordinary path rescales the predicted value with `RoundedDivide` when `qPredictor` differs from `q`, while the advanced path adds it as it is. In both copies the direction is tested three times: for the mask, for the index and for the source array. These three choices have to agree, and nothing ties them together.

I want one file-local helper next to `Saturate` that takes the block, the predictor, the direction and the two quantisers. It chooses the source array and the step once, and it returns the position mask, so the mask always matches the direction that was written. The helper needs no decoder state, so a free function in the anonymous namespace is enough and no declaration in the class has to change. The advanced path passes `q` for both quantisers, which takes the unscaled branch and keeps its present arithmetic. A separate flag to switch scaling off would add a parameter that says nothing new, and two helpers would bring back the duplicated direction logic.

Take an ordinary block predicted from above with `q` 8, `qPredictor` 10, a predictor row value of 5 at i = 1 and a decoded level of 2. Today `RoundedDivide(50, 8)` gives 6, so `levels_[1]` becomes 8 and `positions` gains 7. The helper computes the same 6, stores the same 8 and returns 7. For an advanced block predicted from the left, with 40 in `coefficients_[8]` and -12 in the predictor's first column entry, both forms store 28 and add 56 to `positions`.

The details that must survive are the saturation through `Saturate` on each of the seven sums, the DC at index 0 staying out of the loop, and the mask being added even when the predicted values are all zero. The conditions for predicting at all stay with the callers, because they differ: the ordinary path needs `acPred` as well as a predictor, while the advanced path here needs only a predictor. The DC handling also differs between the two paths, so I leave it where it is.

A test should pin down unchanged output for intra blocks predicted from above and from the left, with equal and with different neighbouring quantisers, and for advanced intra blocks in both directions. A sum beyond 2047 or below -2048 is worth including, since the clamp now sits in a single place.

@@ -15,6 +15,20 @@
 constexpr int32_t kIntraDcThresholds[8] = {512, 13, 15, 17, 19, 21, 23, 0};
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -2048, 2047)); }
+
+// Adds the AC prediction to the first row of `block` (from above) or to its
+// first column (from the left), rescaled when the predictor's quantiser is not
+// the block's. Returns the raster positions that may now hold a coefficient.
+inline uint32_t AddAcPrediction(int16_t* block, const IntraPredictor& predictor, bool fromAbove, int32_t qPredictor,
+                                int32_t q) {
+  const auto& ac = fromAbove ? predictor.row : predictor.column;
+  const size_t step = fromAbove ? 1 : 8;
+  for (size_t i = 1; i < 8; ++i) {
+    const int32_t p = ac[i - 1];
+    block[i * step] = Saturate(block[i * step] + (qPredictor == q ? p : RoundedDivide(qPredictor * p, q)));
+  }
+  return fromAbove ? 7u : 56u;
+}
 
 }  // namespace
 
@@ -155,15 +169,7 @@
       return;
     }
     levels_[0] = Saturate(levels_[0] + RoundedDivide(predictor ? predictor->dc : kMissingDc, scaler));
-    if (acPred && predictor) {
-      positions |= fromAbove ? 7 : 56;  // the first row, or the first column
-      for (int i = 1; i < 8; ++i) {
-        const int index = fromAbove ? i : 8 * i;
-        const int32_t p = fromAbove ? predictor->row[static_cast<size_t>(i - 1)] : predictor->column[static_cast<size_t>(i - 1)];
-        levels_[static_cast<size_t>(index)] =
-            Saturate(levels_[static_cast<size_t>(index)] + (qPredictor == q ? p : RoundedDivide(qPredictor * p, q)));
-      }
-    }
+    if (acPred && predictor) positions |= AddAcPrediction(levels_.data(), *predictor, fromAbove, qPredictor, q);
     std::memcpy(record.row.data(), &levels_[1], sizeof record.row);
     record.column = {levels_[8], levels_[16], levels_[24], levels_[32], levels_[40], levels_[48], levels_[56]};
     const uint8_t* matrix = alpha ? h_->layer.greyIntraMatrix.data() : h_->layer.intraMatrix.data();
@@ -201,14 +207,8 @@
     const IntraPredictor* predictor = intraMode == 1 ? above : left;
     dc += predictor ? predictor->dc : kMissingDc;
     dc |= 1;
-    if (predictor) {
-      positions |= intraMode == 1 ? 7 : 56;  // the first row, or the first column
-      for (int i = 1; i < 8; ++i) {
-        const size_t index = static_cast<size_t>(intraMode == 1 ? i : 8 * i);
-        const int32_t p = intraMode == 1 ? predictor->row[static_cast<size_t>(i - 1)] : predictor->column[static_cast<size_t>(i - 1)];
-        coefficients_[index] = Saturate(coefficients_[index] + p);
-      }
-    }
+    // Dequantised values predict each other as they are: one quantiser for both.
+    if (predictor) positions |= AddAcPrediction(coefficients_.data(), *predictor, intraMode == 1, q, q);
   }
   coefficients_[0] = static_cast<int16_t>(std::clamp(dc, 0, 2047));
   IntraPredictor& record = mode.predictors[static_cast<size_t>(block)];
